The drag tests for the gategrid row leave out much of what happens during a drag. A block hover is checked where the pointer enters, but not while it moves or after it leaves the row, and no drop is undone. The lane number at the end of a riff description is checked only indirectly. The rig's drag helper also takes a lane index that it ignores, so a call can name one lane and reach another.

Cover moving, leaving, dropping after a move, undoing and lane number reading, and name the lane once per drag event.

The weakness starts in the rig. `details` takes a description, a lane index `i` and a point, and it builds the drag details from the description and the point alone. The index appears only in `(void) i;`, which stands after the `return` and is therefore unreachable. It silences a warning and has no effect on the result.

This matters at the call sites, because each of them states the lane twice. `rig.view (1).itemDropped (rig.details ("rs2", 1, {}))` selects the receiver with `view (1)` and then repeats the 1 in an argument that nobody reads. If someone wrote 2 in the second place, the event would still reach lane index 1 and the test would behave the same. A parameter that looks meaningful and is not checked is worse than no parameter.

I could simply drop the parameter, and that would remove the false information. The call sites would still wrap every event in two nested calls, though, and the coverage needs a sequence of enter, move, exit and drop events that is easy to read. So the rig gets one small function per drag event, plus `accepts` for the question that comes before a drag. Each takes the lane index once and uses it to choose the view. `details` remains as their shared builder, still with a null source component.

The point gets a default value in the enter and drop functions. A riff drag concerns the whole row, and the present riff calls already pass `{}` for the position. Leaving the argument out there gives the view exactly the same `(0, 0)` point. Block events always pass a real block centre, except on leaving, where the position has no use.

The larger gap is the middle of a block drag. The existing block test enters over block 3, checks the mark, and drops with a point over block 5 to prove that the marked block decides. That is a good check, but it makes the move event more important: if the mark decides, the mark has to follow the pointer. A view that marked the block on entering and then ignored movement would still pass that sequence, and a user would copy onto the wrong block.

The new block test therefore enters lane index 1 over block 3 and then moves over the centres of blocks 0 to 7 in turn, expecting the mark to equal the block under the pointer each time. Going through all eight is cheap and includes both ends of the row. I use centres only. The header says that a hit test gives the block under a point, if any, but it does not say how a point inside a gap is treated, so I make no claim about gaps.

Leaving needs its own check. The test exits row 1, enters row 2 over block 4, and expects the mark on row 2 and none on row 1. It then leaves row 2 as well and expects zero undo steps, no notes in the target lane and block 3 still off. An abandoned drag must not change the model, and the undo count and the lane data are the two places where a change would show.

The state getters alone do not prove what the user sees, so the block test also compares pictures. `differingPixels` counts the pixels at which two snapshots differ. While the block is marked, the count against the plain picture must be above zero; after leaving, it must be exactly zero. I prefer this to probing for a particular colour, because the look of the mark is free to change while the requirement that it appears and disappears is not.

Next comes a complete drag. The source is block 0 of lane index 0 with a note at engine step 0. The pointer enters lane index 1 over block 3, moves to block 6 and drops there. A block is 400 engine steps long, so the note must land at 6 x 400 = 2400, not at 1200, where block 3 starts. Blocks 3 and 6 both start switched off, so the test can also see that block 6 is switched on and that block 3, which the pointer only passed, stays off.

After that drop there is one undo step, and undoing it must empty the target lane while the source keeps its note. I check the notes after the undo and leave the on/off state of block 6 alone. It probably returns as well, but how undo treats gategrid switches still has to be checked, and a test should not settle that by assumption.

For whole riffs, two steps are counted today, but a count does not show what the steps contain. Lane index 1 starts with pitch 50 at step 800, and lane index 2 starts with pitch 70. Dropping `rs2` swaps them, so lane index 1 holds 70; dropping `rd2` then copies, so both hold 50. The first undo must bring 70 back to lane index 1. The second must restore the original pair, including step 800. Steps that were merged, empty or stored in the wrong order would fail at one of these points.

The riff tint gets the same treatment as the block mark. The plain picture is taken before entering, and after leaving the row has to match it pixel for pixel. A riff hover must also leave the block mark empty, and a block hover must leave the row tint off, since the two kinds of drag change different amounts of data. The `rs2` drop is now preceded by an enter event, because a drop has to end the tint too: the flag would otherwise stay set after a drop with no exit event.

Lane numbers deserve a direct table. The malformed list in the riff test shows only that bad descriptions change nothing, which would also hold if the parser returned some other unusable number. `trailingLaneNumber` is public, and its contract is to return the trailing decimal number, negative with a minus sign before the digits, and none when no digits end the text. So `rs12` gives 12, `rs-1` gives -1, and `rs`, `rsx` and `rs2x` give none. The distinction between none and 0 is the important one, because 0 is a valid lane. Range checking stays the job of the drop, which the malformed list already covers.

One thing I leave out is a drag started by a real mouse movement. That would run through the drag container and probably create a drag image component, which depends on the environment of the test process. Feeding the target events directly keeps these tests deterministic and matches how the existing drag tests work. The existing expectations all stay as they are; only the way their events are delivered becomes shorter.

@@ -62,13 +62,30 @@
     // view or changes the gap.
     juce::Point<int> centreOf (int i, int block) { return view (i).getLayout().blockBounds (block).getCentre(); }
 
-    juce::DragAndDropTarget::SourceDetails details (const juce::String& description, int i, juce::Point<int> at)
+    /** How many pixels differ between two pictures of the same view. */
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    }
+
+    static juce::DragAndDropTarget::SourceDetails details (const juce::String& description, juce::Point<int> at)
     {
         // The source component is null, so the view has to work from the description string and
         // the position alone.
         return { description, nullptr, at };
-        (void) i;
-    }
+    }
+
+    // The events of a drag as the view of lane i receives them, with points in that view's own
+    // coordinates. A riff drag concerns the whole row, so its point can be left out.
+    bool accepts (int i, const juce::String& description) { return view (i).isInterestedInDragSource (details (description, {})); }
+    void dragEnter (int i, const juce::String& description, juce::Point<int> at = {}) { view (i).itemDragEnter (details (description, at)); }
+    void dragMove (int i, const juce::String& description, juce::Point<int> at) { view (i).itemDragMove (details (description, at)); }
+    void dragExit (int i, const juce::String& description) { view (i).itemDragExit (details (description, {})); }
+    void drop (int i, const juce::String& description, juce::Point<int> at = {}) { view (i).itemDropped (details (description, at)); }
 
     void click (int i, juce::Point<int> at)
     {
@@ -494,28 +511,28 @@
     lane1.setGategridBlockActive (3, false, true, false, true);
 
     // Onto itself: nothing.
-    rig.view (0).itemDropped (rig.details ("gategrid:0:0", 0, rig.centreOf (0, 0)));
+    rig.drop (0, "gategrid:0:0", rig.centreOf (0, 0));
     EXPECT_EQ (rig.undoSteps(), 0u);
 
     // The form is the prefix, then lane and block, both counted from 0. The bad ones lack a part,
     // name lane 7 of six, use block -1 or 8 where 0 to 7 exist, or hold no number.
     for (const auto* malformed : { "gategrid:", "gategrid:0", "gategrid:7:0", "gategrid:0:-1", "gategrid:0:8", "gategrid:x" })
-        rig.view (1).itemDropped (rig.details (malformed, 1, rig.centreOf (1, 3)));
+        rig.drop (1, malformed, rig.centreOf (1, 3));
     EXPECT_EQ (rig.undoSteps(), 0u);
     EXPECT_FALSE (lane1.getGategridBlockActive (3));
 
     // A locked target refuses.
     lane1.setGategridBlockLocked (3, true);
-    rig.view (1).itemDropped (rig.details ("gategrid:0:0", 1, rig.centreOf (1, 3)));
+    rig.drop (1, "gategrid:0:0", rig.centreOf (1, 3));
     EXPECT_EQ (rig.undoSteps(), 0u);
     lane1.setGategridBlockLocked (3, false);
 
     // Hover marks the target; the drop copies block 0 of lane 0 onto block 3 of lane 1.
-    rig.view (1).itemDragEnter (rig.details ("gategrid:0:0", 1, rig.centreOf (1, 3)));
+    rig.dragEnter (1, "gategrid:0:0", rig.centreOf (1, 3));
     EXPECT_EQ (rig.view (1).getDropTargetBlock(), std::optional<std::uint8_t> (3));
     // The drop point lies over block 5, yet the copy must land on block 3. The block marked while
     // hovering decides, so what the user saw marked is what changes.
-    rig.view (1).itemDropped (rig.details ("gategrid:0:0", 1, rig.centreOf (1, 5)));
+    rig.drop (1, "gategrid:0:0", rig.centreOf (1, 5));
     EXPECT_FALSE (rig.view (1).getDropTargetBlock().has_value());
     EXPECT_EQ (rig.undoSteps(), 1u);
     EXPECT_TRUE (lane1.getGategridBlockActive (3));
@@ -526,6 +543,65 @@
     EXPECT_EQ (lane0.getNotes().size(), 1u) << "a copy keeps the source";
 }
 
+TEST (KSGategridView, BlockHoversFollowThePointerAndLeavingTheRowChangesNothing)
+{
+    ViewRig rig;
+    auto& lane0 = rig.lane (0);
+    auto& lane1 = rig.lane (1);
+    auto& view = rig.view (1);
+    const juce::String block ("gategrid:0:0");
+    lane0.appendNoteEngineSteps (0, 100, 64, false, false);
+    // The source block is on. With the two possible targets off, a copy shows in their state.
+    lane1.setGategridBlockActive (3, false, true, false, true);
+    lane1.setGategridBlockActive (6, false, true, false, true);
+
+    // Every row takes a block, the row it comes from included.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE (rig.accepts (i, block)) << i;
+
+    const auto plain = rig.paint (1);
+    rig.dragEnter (1, block, rig.centreOf (1, 3));
+    EXPECT_EQ (view.getDropTargetBlock(), std::optional<std::uint8_t> (3));
+    EXPECT_FALSE (view.isLaneDropHighlighted()) << "a block drag concerns one block, not the row";
+    EXPECT_GT (ViewRig::differingPixels (plain, rig.paint (1)), 0) << "the mark is visible";
+
+    for (std::uint8_t b = 0; b < 8; ++b)
+    {
+        rig.dragMove (1, block, rig.centreOf (1, b));
+        EXPECT_EQ (view.getDropTargetBlock(), std::optional<std::uint8_t> (b)) << (int) b;
+    }
+
+    // On to the next row: the mark goes with the pointer and leaves no trace behind.
+    rig.dragExit (1, block);
+    rig.dragEnter (2, block, rig.centreOf (2, 4));
+    EXPECT_FALSE (view.getDropTargetBlock().has_value());
+    EXPECT_EQ (rig.view (2).getDropTargetBlock(), std::optional<std::uint8_t> (4));
+    EXPECT_EQ (ViewRig::differingPixels (plain, rig.paint (1)), 0);
+
+    // Off the rows altogether: the drag is abandoned and the model is as before.
+    rig.dragExit (2, block);
+    EXPECT_FALSE (rig.view (2).getDropTargetBlock().has_value());
+    EXPECT_EQ (rig.undoSteps(), 0u);
+    EXPECT_TRUE (lane1.getNotes().empty());
+    EXPECT_FALSE (lane1.getGategridBlockActive (3));
+
+    // Entered over block 3 but moved to block 6 before the drop: block 6 alone changes.
+    rig.dragEnter (1, block, rig.centreOf (1, 3));
+    rig.dragMove (1, block, rig.centreOf (1, 6));
+    rig.drop (1, block, rig.centreOf (1, 6));
+    EXPECT_FALSE (view.getDropTargetBlock().has_value());
+    EXPECT_EQ (rig.undoSteps(), 1u);
+    EXPECT_TRUE (lane1.getGategridBlockActive (6));
+    EXPECT_FALSE (lane1.getGategridBlockActive (3)) << "the pointer only passed block 3";
+    ASSERT_EQ (lane1.getNotes().size(), 1u);
+    // A block is 400 engine steps long, so block 6 starts at 2400.
+    EXPECT_EQ (lane1.getNotes()[0].step, 2400);
+
+    rig.model.getActionManager().undo();
+    EXPECT_TRUE (lane1.getNotes().empty()) << "the step holds the copy";
+    EXPECT_EQ (lane0.getNotes().size(), 1u);
+}
+
 TEST (KSGategridView, LaneDragsTintOtherLanesAndSwapOrCopyInOneUndoStep)
 {
     ViewRig rig;
@@ -536,24 +612,31 @@
     lane1.appendNoteEngineSteps (800, 200, 50, false, false);
 
     // Lane 3's selector over lane 3's view: refused, no tint.
-    EXPECT_FALSE (rig.view (2).isInterestedInDragSource (rig.details ("rs2", 2, {})));
-    EXPECT_TRUE (rig.view (1).isInterestedInDragSource (rig.details ("rs2", 1, {})));
-    rig.view (1).itemDragEnter (rig.details ("rs2", 1, {}));
+    EXPECT_FALSE (rig.accepts (2, "rs2"));
+    EXPECT_TRUE (rig.accepts (1, "rs2"));
+    EXPECT_TRUE (rig.accepts (1, "rd2"));
+    const auto plain = rig.paint (1);
+    rig.dragEnter (1, "rs2");
+    EXPECT_FALSE (rig.view (1).getDropTargetBlock().has_value()) << "a riff drag marks no single block";
     EXPECT_TRUE (rig.view (1).isLaneDropHighlighted());
     const auto tinted = rig.paint (1);
     // The colour compared here is the lane's normal active one. The check asks for a visible
     // change and does not fix the exact tint.
     EXPECT_FALSE (kstest::near (tinted.getPixelAt (rig.centreOf (1, 4).x, 20), juce::Colour (0xff84f5b3U), 3)) << "tinted blue";
-    rig.view (1).itemDragExit (rig.details ("rs2", 1, {}));
+    rig.dragExit (1, "rs2");
     EXPECT_FALSE (rig.view (1).isLaneDropHighlighted());
+    EXPECT_EQ (ViewRig::differingPixels (plain, rig.paint (1)), 0) << "the tint is gone";
 
     // These have no number, a letter instead of one, or a lane outside 0 to 5. None may change a
     // lane or open an undo step.
     for (const auto* malformed : { "rs", "rsx", "rs7", "rs-1", "rd6" })
-        rig.view (1).itemDropped (rig.details (malformed, 1, {}));
+        rig.drop (1, malformed);
     EXPECT_EQ (rig.undoSteps(), 0u);
 
-    rig.view (1).itemDropped (rig.details ("rs2", 1, {}));
+    // No exit event comes between the hover and the drop, so the drop itself must end the tint.
+    rig.dragEnter (1, "rs2");
+    rig.drop (1, "rs2");
+    EXPECT_FALSE (rig.view (1).isLaneDropHighlighted());
     EXPECT_EQ (rig.undoSteps(), 1u);
     ASSERT_EQ (lane1.getNotes().size(), 1u);
     EXPECT_EQ (lane1.getNotes()[0].pitch, 70);
@@ -562,11 +645,45 @@
 
     // The prefix rd copies where rs swaps. After the swap the lanes hold pitches 70 and 50, so
     // copying lane index 2 onto index 1 leaves 50 in both.
-    rig.view (1).itemDropped (rig.details ("rd2", 1, {}));
+    rig.drop (1, "rd2");
     EXPECT_EQ (rig.undoSteps(), 2u);
     ASSERT_EQ (lane1.getNotes().size(), 1u);
     EXPECT_EQ (lane1.getNotes()[0].pitch, 50);
     EXPECT_EQ (lane2.getNotes()[0].pitch, 50);
+
+    // The first undo takes back the copy alone, which leaves the lanes swapped.
+    rig.model.getActionManager().undo();
+    ASSERT_EQ (lane1.getNotes().size(), 1u);
+    EXPECT_EQ (lane1.getNotes()[0].pitch, 70);
+
+    // The second takes back the swap in both lanes.
+    rig.model.getActionManager().undo();
+    ASSERT_EQ (lane1.getNotes().size(), 1u);
+    EXPECT_EQ (lane1.getNotes()[0].pitch, 50);
+    EXPECT_EQ (lane1.getNotes()[0].step, 800);
+    ASSERT_EQ (lane2.getNotes().size(), 1u);
+    EXPECT_EQ (lane2.getNotes()[0].pitch, 70);
+}
+
+TEST (KSGategridView, LaneNumbersAreReadFromTheEndOfARiffDescription)
+{
+    // The reading does not check the range, so 12 and -1 come back as they stand. A description
+    // without a number must give none and not 0, because 0 is a lane.
+    struct Case { const char* description; std::optional<int> expected; };
+    const Case cases[] {
+        { "rs0", 0 },
+        { "rs5", 5 },
+        { "rd3", 3 },
+        { "rs12", 12 },
+        { "rs-1", -1 },
+        { "rs", std::nullopt },
+        { "rsx", std::nullopt },
+        // The digit is not at the end.
+        { "rs2x", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (KSGategridView::trailingLaneNumber (c.description), c.expected) << c.description;
 }
 
 TEST (KSGategridView, MidiFileDropsAskFirstAndImportInsideOneUndoStep)
